The revive tests never follow a run past its second fall, so a revive point left over from the first revive would go unnoticed. Cover a run that is revived at the spawn point, then passes its first checkpoint, falls again and must resume there.

The rewarded-ad revive test ends with a second `fall(g)`, which only asserts that the fail panel opens again. Nothing then pays out a second revive, so the suite does not show where the car lands the next time. The revive point is state that has to change as the run goes on. If it stayed at the place of the first revive, a player who passed a checkpoint afterwards would lose that progress, and the tests would still pass.

I want one run with two revives. The first fall comes before any checkpoint, so the car should return to `SpawnPoint`. The run then enters `checkpoint0`, falls again and should resume at `checkpoint0`. I start from the spawn point because the car then rests well away from the checkpoint volumes, and the only checkpoint contact is the one that the test injects. Reviving at one checkpoint and then passing another would leave the car standing inside the first volume, where a physics contact could blur the result.

I call `ReviveReward()` directly instead of pressing "Revive" and waiting for the ad. The ad path already has its own test, and this case is about the revive point. Since the same checks follow both payouts, they belong in a helper beside `fall`. The helper checks the car's position straight after the payout, before physics can move it. It then requires half a second of game time to pass, which cannot happen while the time scale is 0, and checks that the fail panel is closed. The object's name goes into each failure message, so it is clear which of the two revives broke.

In the test level `SpawnPoint` is at (0, 1, 0) and `checkpoint0` is at (0, 2, 80). If the second revive wrongly reused the spawn point, the distance to `checkpoint0` would be about 80, far above the 0.5 limit. Today the suite never measures that distance. A correct revive leaves it close to 0. The limit of 0.5 leaves room for a small placement offset, yet cannot confuse the two places.

@@ -17,6 +17,16 @@
   ASSERT_TRUE(g.h.enter("FallVolumeA"));
   g.h.waitReal(3.1);
   ASSERT_EQ(g.h.active("failPanel"), true);
+}
+
+// Pays the revive out without its ad: the car stands at the named object and play goes on.
+void reviveAt(LevelGame& g, const char* object) {
+  g.gpc().ReviveReward();
+  const engine::SceneObject* at = g.h.world().findIncludingInactive(object);
+  ASSERT_NE(at, nullptr) << object;
+  EXPECT_LT(engine::distance(g.car()->transform().position(), at->transform().position()), 0.5f) << object;
+  ASSERT_TRUE(g.h.waitGame(0.5)) << object;
+  EXPECT_EQ(g.h.active("failPanel"), false) << object;
 }
 
 TEST(FailPanel, OpensThreeSecondsAfterAGameOverWithTimeAndSoundStopped) {
@@ -81,6 +91,16 @@
   fall(g);
 }
 
+TEST(Revive, ACheckpointPassedAfterAReviveIsWhereTheNextOnePutsTheCar) {
+  LevelGame g;
+  g.open("LevelsScene", 0);
+  fall(g);
+  reviveAt(g, "SpawnPoint");  // no checkpoint passed yet
+  ASSERT_TRUE(g.h.enter("checkpoint0"));
+  fall(g);
+  reviveAt(g, "checkpoint0");
+}
+
 TEST(Revive, APendingSecondFailDoesNotCloseTheRevivedRun) {
   LevelGame g;
   g.open("LevelsScene", 0);
